The range download decides in several spots whether a part file is kept for the next run or thrown away. The close and delete steps are written out by hand each time, mixed in with the checks on the finished body, so one exit could easily get it wrong unnoticed. Please restructure this so that the part's fate is stated in one consistent way, and so that checking a finished body, by block hashes or by digest, reads separately from receiving it. Outcomes, failures, the reused byte count and what stays on disk must not change.

The core of `FetchRest` does three jobs at once: it receives the body, judges it, and decides what happens to the part file. The third job has no code of its own. Wherever the function gives up on the part, it calls `file.reset()` and then `fs.DeleteFile(part)`, and a reader has to recognise that pair to know that the part is being thrown away.

I count four places with that pair: a prefix that `HashPrefix` cannot read, a `RepairBlocks` call that returns false, a digest that does not match, and the catch-all handler. A fifth place, the `ESocketError` handler, calls only `file.reset()`, because there the bytes must survive for the next run. The difference between keeping and deleting the part is therefore one missing line, explained only by a comment.

That is the weakness I want to remove. Nothing is wrong with the present results as far as I can read them. But a new exit that copies the wrong neighbour either deletes a part that is worth resuming or leaves one that has just been found bad, and both mistakes compile without complaint. The order matters too: the file is closed before it is deleted, and on Windows an open file may refuse deletion.

So I introduce a small struct, `PartFile`, that holds the file system, the part's path and the open `IOutputFile`. It has two operations. `Keep` closes the file and leaves it where it is. `Discard` closes it and then deletes it by its path. Every place that used to spell out the steps now says which of the two it means, and the close-before-delete order is written down once.

I considered a destructor that deletes the part unless told otherwise, which is the usual scope guard. It does not suit this function. When the source's answer is not `Coming()`, the function returns `Outcome::Done` and simply lets the file close, so the part stays. After `Install`, the part has probably already been moved to its target. A deleting default would need to be disarmed on both paths, and forgetting that would lose data. Leaving the part alone is the safer default, with `Discard` as the explicit act.

The second half is the judgement of a finished body. Today it is an `if (list)` with an `else if` behind it, and each branch carries its own clean-up and its own returns. I move the two questions into helpers. `MendBlocks` fetches the failed blocks from the hasher, has them repaired and corrects the count of reused bytes. `HasDigest` says whether the body has the digest expected of it. Both return a plain bool and neither closes or deletes the part.

With both answers reduced to `good`, there is one branch for a bad body. It discards the part first and then chooses the result. With a list it returns `Outcome::Done`, because `RepairBlocks` promises to have recorded the failure in the context. Without a list, a resumed part gives `Outcome::Mismatch`, and a fresh download calls `FailFile` with `FailureKind::Rejected` and returns `Outcome::Done`. The deletion still happens before `FailFile`, as it does now.

I thought about an enum with values for good, failed and mismatch, returned from one larger check. It would only rename the distinction that `list` and `have > 0` already express at that point, and the caller would have to translate it back into `Outcome`. Two bool helpers and three short lines are easier to follow. The helpers also live in the anonymous namespace, so the class declaration does not need to change.

Take a file of 262144 bytes with a block size of 65536 and a part holding 100000 bytes, where block 1 fails its hash and is repaired. Block 1 starts at 65536, so the part had supplied 100000 minus 65536, which is 34464 bytes of it. The present lines lower `fromPart` from 100000 to 65536 and add that to `ctx_.Reused` once `Install` has not failed. `MendBlocks` makes the same subtraction through its reference parameter, so 65536 is added again.

Now take a download without a list whose digest differs from `expected`. If `have` is 100000, the present lines close and delete the part and return `Outcome::Mismatch`. If `have` is 0, they delete it, fail the file as `Rejected` and return `Outcome::Done`. In the new lines `HasDigest` is false for both, `Discard` runs once, and the same test on `have` leads to the same two results. The caller compares the result of its resuming call, so that distinction has to survive.

An empty `expected` needs care. The present condition, `!expected.empty() && !SameTextAscii(...)`, accepts any body when there is no digest to go by. `HasDigest` is the exact negation of it: true when `expected` is empty, otherwise the result of the comparison. Similarly, an empty list of failed blocks skips `RepairBlocks`, and `RepairedWithin` then subtracts 0 from the count, as it does today.

Exceptions keep their paths. `MendBlocks` is called inside the same `try`, so a connection cut during a repair still reaches the `ESocketError` handler, which now calls `Keep` and rethrows. Any other exception still reaches the catch-all, which calls `Discard` and rethrows. The `PartFile` is created before the `try`, so both handlers can reach it, and closing a file that is already closed is harmless because it only resets an empty pointer.

One thing I leave alone on purpose. When a repair returns false because the source refused the request, the part is deleted, although most of its blocks may be good. Keeping it could be worthwhile, but that changes what stays on disk and deserves its own decision. With the fate of the part named in one branch, that later change would be small.

For tests, the existing ones should pass as they stand, since no result is meant to move. The cases worth pinning are the pairs that this structure separates: a cut connection leaves the part and a failed write removes it; a wrong digest gives `Mismatch` after a resume and a `Rejected` failure on a fresh download; a block that fails twice removes the part and returns `Done`. A repaired block inside the resumed prefix should also check the value added to `Reused`, with the 100000-byte part above as a suitable input.

@@ -19,6 +19,22 @@
   return file.Open(part) ? file.Size() : -1;
 }
 
+// The part file while a body goes into it. Whoever gives up on the body says
+// which becomes of the part: kept, or discarded.
+struct PartFile {
+  IFileSystem& Fs;
+  const std::string& Path;
+  std::unique_ptr<IOutputFile> File;
+
+  // Closes the part and leaves it for the next run to go on with.
+  void Keep() { File.reset(); }
+  // Closes the part, then deletes it: an open file may refuse to go.
+  void Discard() {
+    File.reset();
+    Fs.DeleteFile(Path);
+  }
+};
+
 // The bytes of the part's first have that a repair sent again: those came
 // over the wire, not from the part.
 uint64_t RepairedWithin(const BlockHashList& list, const std::vector<uint64_t>& repaired,
@@ -30,6 +46,22 @@
     bytes += std::min<uint64_t>(have, start + list.BlockLength(block)) - start;
   }
   return bytes;
+}
+
+// Asks once more for each block that failed its hash, of the part and of the
+// reply alike. False when they cannot all be mended, with the context's
+// failure. Takes what was sent again off fromPart, the bytes the part gave.
+bool MendBlocks(TransferContext& ctx, const TPendingFile& pending, const BlockHashList& list,
+                IOutputFile& file, uint64_t& fromPart) {
+  const std::vector<uint64_t> failed = ctx.Hasher.FailedBlocks();
+  if (!failed.empty() && !RepairBlocks(ctx, pending, list, failed, file)) return false;
+  fromPart -= RepairedWithin(list, failed, fromPart);
+  return true;
+}
+
+// Whether a body has the digest expected of it; any has when none is known.
+bool HasDigest(const ReceivedBody& received, const std::string& expected) {
+  return expected.empty() || SameTextAscii(received.Digest, expected);
 }
 
 }  // namespace
@@ -50,14 +82,14 @@
     return Outcome::Done;
   }
   int64_t have = partKind == EntryKind::File && resume ? PartSize(part) : -1;
-  std::unique_ptr<IOutputFile> file;
-  if (have >= 0 && have <= size) file = OpenPartToAppend(part);
+  PartFile partFile{fs, part, nullptr};
+  if (have >= 0 && have <= size) partFile.File = OpenPartToAppend(part);
   // Anything else at the part path, or a part longer than the file, goes.
-  if (!file) {
+  if (!partFile.File) {
     if (fs.KindOf(part) != EntryKind::None) fs.DeleteFile(part);
     have = 0;
     try {
-      file = fs.CreateFile(part, ctx_.Folder);
+      partFile.File = fs.CreateFile(part, ctx_.Folder);
     } catch (const EFCreateError&) {
       ctx_.FailFile(target, FailureKind::LocalWrite);
       return Outcome::Done;
@@ -71,8 +103,7 @@
     ctx_.Hasher.Begin(kind);
     if (have > 0 && !HashPrefix(ctx_, part, have, received)) {
       ctx_.Hasher.End();
-      file.reset();
-      fs.DeleteFile(part);
+      partFile.Discard();
       return Outcome::Mismatch;
     }
     const std::vector<wire::ByteRange> rest{
@@ -84,36 +115,29 @@
       ctx_.FailRequest(answer, target);
       return Outcome::Done;
     }
-    ReceiveBody(ctx_, *file, have, size - have, size, received);
+    ReceiveBody(ctx_, *partFile.File, have, size - have, size, received);
     received.Digest = ctx_.Hasher.End();
     // What the part supplied counts once the whole file is known good.
     uint64_t fromPart = static_cast<uint64_t>(have);
-    if (list) {
-      // Blocks of the part and of the reply alike: each bad one once more.
-      const std::vector<uint64_t> failed = ctx_.Hasher.FailedBlocks();
-      if (!failed.empty() && !RepairBlocks(ctx_, pending, *list, failed, *file)) {
-        file.reset();
-        fs.DeleteFile(part);
-        return Outcome::Done;
-      }
-      fromPart -= RepairedWithin(*list, failed, fromPart);
-    } else if (!expected.empty() && !SameTextAscii(received.Digest, expected)) {
-      file.reset();
-      fs.DeleteFile(part);
+    const bool good = list ? MendBlocks(ctx_, pending, *list, *partFile.File, fromPart)
+                           : HasDigest(received, expected);
+    if (!good) {
+      partFile.Discard();
+      if (list) return Outcome::Done;  // the repair has told the context why
+      // Bytes of an earlier run may be to blame: the caller can begin anew.
       if (have > 0) return Outcome::Mismatch;
       ctx_.FailFile(target, FailureKind::Rejected);
       return Outcome::Done;
     }
-    placement_.Install(pending, *file, part, swap, newFolders, received.Head);
+    placement_.Install(pending, *partFile.File, part, swap, newFolders, received.Head);
     if (!ctx_.Failed()) ctx_.Reused += fromPart;
   } catch (const ESocketError&) {
     // What arrived is kept for the next run; the digest will judge it then.
-    file.reset();
+    partFile.Keep();
     throw;
   } catch (...) {
     // A write that failed leaves bytes nobody can vouch for.
-    file.reset();
-    fs.DeleteFile(part);
+    partFile.Discard();
     throw;
   }
   return Outcome::Done;
